On the failure screen, the store button grows in about a second and a half after the screen appears and then sits still for as long as the player stays. Someone still watching the fall easily misses it. The button should draw the eye again: after some seconds without a touch on it, it should swell slightly and return to its full size, a few times and then no more. It must not change size under a finger, and once the player has touched it or opened the main menu, it should rest at full size. Its present entrance stays as it is.

The store button gets exactly one moment of movement today. `init` creates it at scale 0 and runs a sequence that waits `kStoreButtonDelay`, which is 1 s, and then scales it to `kStoreButtonScale`, which is 1.6, over 0.5 s. After that sequence ends, nothing in this code moves the button again, so a player who looks elsewhere for those 1.5 s gets no second hint.

The smallest honest addition is to let the same sequence go on. After the growth it waits 4 s, scales the button up by a tenth over 0.15 s, scales it back over another 0.15 s, and does this three times in all. The wait and growth steps at the front keep their constants and their order, so the entrance does not change.

I prefer a fixed number of nudges to an endless loop. A button that pulses for as long as the screen is open turns from a hint into a nuisance, and a finite sequence also ends by itself at a well-defined size. `Sequence::create` has an overload that takes a vector, so a small loop can build the list of steps, and I need no action class beyond the `DelayTime` and `ScaleTo` that the code uses already.

As an example, take a player who does not touch anything. Under the present lines the scale is 0 at 0.5 s, 1.6 at 1.5 s and still 1.6 at 5.65 s. Under the new lines the first two values are the same, but at 5.65 s the first nudge is at its peak and the scale is about 1.76. It is back at 1.6 at 5.8 s. The other two peaks come at about 9.95 s and 14.25 s, and from about 14.4 s the button rests at 1.6 for good.

Touch is the part that needs care, because an engine widget checks the release against its content rectangle, and that rectangle follows the scale. Suppose a finger lands near the edge while the button is at 1.76. If the button then shrinks to 1.6 under the finger, a release at the same point falls outside and arrives as `CANCELED` rather than `ENDED`, so the store does not open. The nudge would then cost the very tap it asks for.

For that reason I do not reset the scale when the touch begins. On `BEGAN` the listener only stops the button's actions, which holds the size at whatever it is at that instant. On `ENDED` or `CANCELED` it sets the scale to 1.6, and by then the engine has already decided which of the two phases to report. `MOVED` changes nothing. Each phase still goes on to `buttonCallbackStore` with the same arguments as before.

This also affects a touch during the growth. Today the button keeps growing under the finger. With the new listener it stays at, say, 0.8 while it is held, and goes straight to 1.6 when the finger lifts. That jump is a small visible difference, but it follows the same rule as the nudges, and the alternative is a separate case for half a second of animation.

A touch also ends the nudges for good, even when it is cancelled. Someone who has put a finger on the button has clearly seen it, so there is no reason to keep asking. The same holds after a visit to the store, since the visit starts with that touch.

The main menu needs its own step. `buttonCallbackMenu` pushes the menu over this screen, and a node's actions are paused rather than dropped while its scene is covered, so the remaining nudges would carry on when the player comes back. There is a second reason as well: if one finger holds the store button while another releases the menu button, the held touch is dropped without a callback when the scene leaves, and the button would stay at its frozen size. Settling the button just before `pushScene` covers both. If the menu opens before the growth is over, the button is already at full size on return instead of finishing its entrance then.

The settling belongs after the check for a null menu, so a release that opens nothing leaves the button's animation alone. Both the listener and the menu handler need the same two calls, so they go into one helper in the anonymous namespace. The helper accepts a null button, because `init` tests `storeButton_` after creating it and the menu handler can run without one. I leave replay alone, because it resets the run rather than covering this screen with something the player returns from.

The timings and the list of steps can also live in the anonymous namespace, since no other code has to know them. The peak is computed from `kStoreButtonScale`, so it follows if that size ever changes. The comment in `init` that describes the sequence as a wait and a growth becomes incomplete, so it has to mention the nudges, and the comment at the top of the file should say when they stop.

A test should pin the entrance first: scale 0 during the first second and 1.6 shortly after 1.5 s. It should then step to a peak and expect a scale above 1.6, and step past 14.4 s and expect 1.6 with no further movement. For touch, it should begin a touch during a nudge, step some frames and expect the scale to hold, then release and expect 1.6 and one pushed store scene. A last case should open the menu in the middle of a nudge and expect the button at 1.6.

@@ -3,7 +3,8 @@
  * publishes it in the file-wide pointer that getTheScene() hands out, wires menu and replay, and
  * adds a store button made in code. Because that button does not come from the layout, it is still
  * made when the layout fails to load. Menu and store push a scene through a fade, while replay
- * pushes nothing and resets the run.
+ * pushes nothing and resets the run. A store button left alone swells a few times to draw the eye;
+ * touching it or opening the menu ends that and leaves it at its full size.
  */
 #include "screens/LevelFailScene.h"
 
@@ -22,10 +23,45 @@
 #include "run/GamePlay.h"
 #include "screens/MainScene.h"
 
+#include <vector>
+
 namespace {
 
 // The newest failure layer's layout; the run fills its labels.
 engine::Node* fscene = nullptr;
+
+// Once grown, the store button is nudged this many times, each after this wait in seconds.
+constexpr int kNudgeCount = 3;
+constexpr float kNudgeWait = 4.0f;
+// A nudge swells to kNudgeScale and shrinks back, each way taking kNudgeSeconds.
+constexpr float kNudgeSeconds = 0.15f;
+constexpr float kNudgeScale = LevelFailScene::kStoreButtonScale * 1.1f;
+
+// The store button's entrance followed by its nudges. It ends by itself, at the full size.
+engine::Sequence* makeStoreButtonActions() {
+    std::vector<engine::FiniteTimeAction*> steps = {
+        engine::DelayTime::create(LevelFailScene::kStoreButtonDelay),
+        engine::ScaleTo::create(LevelFailScene::kStoreButtonGrowSeconds,
+                                LevelFailScene::kStoreButtonScale),
+    };
+    for (int nudge = 0; nudge < kNudgeCount; ++nudge) {
+        steps.push_back(engine::DelayTime::create(kNudgeWait));
+        steps.push_back(engine::ScaleTo::create(kNudgeSeconds, kNudgeScale));
+        steps.push_back(
+            engine::ScaleTo::create(kNudgeSeconds, LevelFailScene::kStoreButtonScale));
+    }
+    return engine::Sequence::create(steps);
+}
+
+// Ends the entrance or the nudges and leaves the button at its full size. Null is passed over:
+// the menu button works without a store button too.
+void settleStoreButton(engine::ui::Button* button) {
+    if (!button) {
+        return;
+    }
+    button->stopAllActions();
+    button->setScale(LevelFailScene::kStoreButtonScale);
+}
 
 } // namespace
 
@@ -82,14 +118,18 @@
     if (storeButton_) {
         addChild(storeButton_);
         // Starts at scale 0 so nothing shows during the wait; the sequence holds for 1 s and grows
-        // for 0.5 s, reaching scale 1.6 about 1.5 s after it starts.
+        // for 0.5 s, reaching scale 1.6 about 1.5 s after it starts. The nudges follow.
         storeButton_->setScale(0);
         storeButton_->setPosition(engine::Vec2(screen.width / 2, screen.height * 0.2f));
-        storeButton_->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kStoreButtonDelay),
-            engine::ScaleTo::create(kStoreButtonGrowSeconds, kStoreButtonScale),
-        }));
+        storeButton_->runAction(makeStoreButtonActions());
         storeButton_->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) {
+            if (type == TouchEventType::BEGAN) {
+                // Only held still here: shrinking now could leave a finger near the edge outside
+                // the button, and its release would count as cancelled.
+                storeButton_->stopAllActions();
+            } else if (type == TouchEventType::ENDED || type == TouchEventType::CANCELED) {
+                settleStoreButton(storeButton_);
+            }
             buttonCallbackStore(sender, type);
         });
     }
@@ -138,6 +178,9 @@
                            "LevelFailScene::mainMenuFactory)");
         return;
     }
+    // The button's actions would only pause under the menu and go on after it. This also frees a
+    // store button still held by another finger, whose touch ends without a callback.
+    settleStoreButton(storeButton_);
     engine::Director::getInstance()->pushScene(engine::TransitionFade::create(kFadeSeconds, menu));
 }
 
